The benchmark of a repair step's output only runs commands that write as fast as they can. Nothing measures a slow command whose current line grows bit by bit, which is what a user watches while a service tool reports progress. Please cover that case, next to a raw-pipe baseline of the same output. Each memo benchmark should also report how often the memo's text grows and how long the user waits between growths. The slow case should fail if a line is left unfinished, or if the memo shows no line before it is complete.

The three outputs in `kOutputs` are all bulk outputs: 100000 service-tool lines, one line of 10 MB, and 10 MB of 80-byte lines. They answer how the window copes with volume. They say little about a command that writes slowly and leaves its line open for a while, although that is where a user actually watches the memo.

The console code treats that case separately. A line in progress is handed over at most once per `kLineInProgressInterval`, which is 40 ms, and each new state replaces the previous one in the memo. The bulk outputs hardly reach this path. The service lines and the short lines mostly arrive complete, and the single long line passes the cap of 4096 bytes almost at once, after which its text stops changing.

So I want a fourth output, `progress`, that makes the pacing do real work. It has ten lines, each with a short start followed by 100 dots, and each dot is flushed and followed by a pause of 1000 microseconds. A line therefore stays open for at least 100 ms, which is well over two hand-over intervals. A whole run takes at least one second, which I accept, because the case is about time rather than volume.

The emitter cannot simply build this text in `out` like the other kinds, because everything in `out` is written without a pause. It needs its own function, and `writeOutput` has to branch to it before the string is built. The last branch of the existing chain is a plain `else` for the short lines, so without the early return the new kind would silently produce 10 MB of short lines.

`usleep` is enough for the pause, because `unistd.h` is already included and the file is POSIX code anyway. I also flush after the line end. Otherwise it would sit in the stdio buffer and reach the reader together with the start of the next line and its first dot, which would blur the moment at which a line is completed.

As a concrete input, take `--emit progress`. Under the present lines no row has that name, so `row` stays null and the program returns 2. Under the new lines the first line written is `step 1 of the command ` followed by 100 dots. That is 22 plus 100, so 122 bytes before its line end, and the tenth line has 123. All of them are far below the cap of 4096, so none is cut.

The existing counters do not describe what the user sees in this case. The `late_*` figures say how late the event loop serves a timer, and an event loop can be perfectly responsive while the memo shows stale text. What matters here is the time between one visible state and the next, so I measure the memo itself and report the median and the maximum of those gaps, together with the number of growths in the last run.

The natural hook is `QTextDocument::contentsChanged`, but counting every emission would be fragile. Replacing the last line may reach the document as a removal followed by an insertion, and that could emit the signal twice for one visible update. The near-zero gap between the two would drag the median down. I therefore count only a change that makes the document longer than it has been so far in the run.

With lengths as an example, suppose the document holds 60 characters, and a replacement first shortens it to 1 and then brings it to 100. The first change is ignored because 1 is not above `longest_`, and the second counts once. If the completed line is then delivered with the same text as its last state, the length does not pass 100 and nothing is counted. That is right, because the user sees nothing new.

The baseline of a run has to be set after the memo is emptied and before `RunCommand` starts. `startRun` reads the current `characterCount`, sets the growth count back to zero and invalidates the timer, so the idle time between two iterations never becomes a gap. It sits inside the timed part, but it is only a few assignments and a length query. The connection uses a `QObject` member as its context, so it ends with the probe, while the memo's document lives on for the next benchmark.

I report the new counters for every output and not only for the slow one. For the bulk outputs they show how the memo fills, and the same code serves all cases without a branch. An output whose text grows only once in each run gives no gaps at all, and `percentile` returns 0 for an empty set, so that case needs no special handling.

The present line count check already applies to the new output through `rowOf(output).lines`, but it is too weak alone. Ten lines could be there with one of them stuck at an earlier state, because held-back states are skipped on purpose. So for `progress` I compare each memo line with the full text from `progressLine`, the same function the emitter uses, and the two cannot drift apart. The comparison checks the count first, so it does not index past the end when lines are missing.

The second check is that the memo grew more than ten times in the run. Ten whole lines added one after another give exactly ten growths, so a larger number means that at least one line was visible before it was complete. I prefer this to a limit on the gap length, because such a limit would fail on a busy machine without anything being wrong. With lines open for at least 100 ms against an interval of 40 ms, the check should have plenty of room.

The benchmarks are probably registered by walking `kOutputs`, since the rows carry the names used there, so the new row should be enough to get both the raw-pipe and the memo variant. For this output the wall time is mostly the command's own pauses, so the raw-pipe figure is the number to hold the memo's time against. The opening comment has to say that, and it also has to name the fourth output and the new measurement.

@@ -3,8 +3,13 @@
 //  - 100,000 service-tool lines,
 //  - 10 MB as one line with blanks and no line end,
 //  - 10 MB of 80-byte lines,
+//  - 10 lines that grow dot by dot, one dot a millisecond at most, as a
+//    command shows its progress,
 // while a 1-ms timer measures how late the UI thread serves it, and with the
-// resident memory's peak growth over the run. Baselines in the same run: the
+// resident memory's peak growth over the run. The gap counters are the times
+// between one growth of the memo's text and the next: how long the user looks
+// at an old state of the output. The time of the growing lines is mostly the
+// command's own; its raw baseline shows how much. Baselines in the same run: the
 // same output read straight from the pipe with no UI thread involved, and the
 // timer on an idle event loop.
 //
@@ -50,7 +55,13 @@
 constexpr size_t kTenMegabytes = 10 * 1000 * 1000;
 constexpr size_t kLineBytes = 80;  // line end included
 
-enum class Output { ServiceLines, OneLine, ShortLines };
+// The slow output: its lines, the dots each line grows by, and the pause after
+// each dot. A line stays in progress for several kLineInProgressInterval.
+constexpr size_t kProgressLines = 10;
+constexpr size_t kProgressDots = 100;
+constexpr useconds_t kDotPauseUs = 1000;
+
+enum class Output { ServiceLines, OneLine, ShortLines, Progress };
 
 // Each output: its name on the command line (--emit) and in the benchmarks'
 // names, and how many lines the memo must hold afterwards.
@@ -63,6 +74,7 @@
     {Output::ServiceLines, "service-lines", 100000},
     {Output::OneLine, "one-line", 1},
     {Output::ShortLines, "short-lines", kTenMegabytes / kLineBytes},
+    {Output::Progress, "progress", kProgressLines},
 };
 
 const OutputRow& rowOf(Output output) {
@@ -74,12 +86,38 @@
 // This program, which writes an output when asked with --emit.
 std::string selfPath() { return "/proc/" + std::to_string(::getpid()) + "/exe"; }
 
-// Writes the output to stdout, in the pieces a program's stdio writes.
+// The slow output's line at this index, as it stands once it is complete.
+std::string progressLine(size_t index) {
+  return "step " + std::to_string(index + 1) + " of the command " +
+         std::string(kProgressDots, '.');
+}
+
+// Writes the slow output to stdout: every dot goes out on its own, followed by
+// a pause, and so does the line end.
+int writeProgress() {
+  for (size_t i = 0; i < kProgressLines; ++i) {
+    const std::string line = progressLine(i);
+    const size_t firstDot = line.size() - kProgressDots;
+    std::fwrite(line.data(), 1, firstDot, stdout);
+    for (size_t at = firstDot; at < line.size(); ++at) {
+      std::fputc(line[at], stdout);
+      std::fflush(stdout);
+      ::usleep(kDotPauseUs);
+    }
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Writes the output to stdout, in the pieces a program's stdio writes; the
+// slow output at its own pace.
 int writeOutput(const std::string& name) {
   const OutputRow* row = nullptr;
   for (const OutputRow& r : kOutputs)
     if (name == r.name) row = &r;
   if (row == nullptr) return 2;
+  if (row->output == Output::Progress) return writeProgress();
   std::string out;
   if (row->output == Output::ServiceLines) {
     char line[96];
@@ -125,6 +163,59 @@
   state.counters["late_median_ms"] = percentile(samples, 0.5);
   state.counters["late_p99_ms"] = percentile(samples, 0.99);
   state.counters["late_max_ms"] = percentile(samples, 1.0);
+}
+
+// Follows the memo's text while a command runs into it: how many times it
+// grows, and the times between one growth and the next. A growth is a change
+// that makes the text longer than it has been in the run so far, so a line
+// replaced in two changes (taken out, put back longer) counts once.
+class MemoGrowth {
+ public:
+  explicit MemoGrowth(const QPlainTextEdit& memo) : document_(*memo.document()) {
+    QObject::connect(&document_, &QTextDocument::contentsChanged, &context_,
+                     [this] { changed(); });
+  }
+
+  // Call with the memo just emptied; the time since the last run is no gap.
+  void startRun() {
+    longest_ = document_.characterCount();
+    timesInRun_ = 0;
+    sinceLast_.invalidate();
+  }
+  size_t timesInRun() const { return timesInRun_; }
+
+  // The growths of the last run, and the gaps of all runs.
+  void report(benchmark::State& state) const {
+    state.counters["memo_growths"] = static_cast<double>(timesInRun_);
+    state.counters["gap_median_ms"] = percentile(gaps_, 0.5);
+    state.counters["gap_max_ms"] = percentile(gaps_, 1.0);
+  }
+
+ private:
+  void changed() {
+    const int length = document_.characterCount();
+    if (length <= longest_) return;
+    longest_ = length;
+    ++timesInRun_;
+    if (sinceLast_.isValid())
+      gaps_.push_back(static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6);
+    sinceLast_.start();
+  }
+
+  QTextDocument& document_;
+  int longest_ = 0;
+  size_t timesInRun_ = 0;
+  QElapsedTimer sinceLast_;
+  std::vector<double> gaps_;  // in milliseconds
+  QObject context_;           // ends the connection; the document lives on
+};
+
+// Whether the memo holds the slow output's lines, each of them complete.
+bool holdsWholeProgress(const chronalt::forms::MemoLines& lines) {
+  if (lines.count() != kProgressLines) return false;
+  for (size_t i = 0; i < kProgressLines; ++i)
+    if (lines.at(i) != progressLine(i)) return false;
+  return true;
 }
 
 // The window as the program shows it, on the Repair Service page, with the
@@ -154,6 +245,7 @@
 void BM_StepIntoMemo2(benchmark::State& state, Output output) {
   TForm1& form = window().form();
   const std::string command = selfCommand(output);
+  MemoGrowth growth(*form.Memo2);
   LatencyProbe probe;
   double worstGrowthMb = 0;
   probe.start();
@@ -166,6 +258,7 @@
     state.ResumeTiming();
     // As a step button does: the memo emptied, then the command run into it.
     form.Memo2->clear();
+    growth.startRun();
     form.RunCommand(form.Memo2, command);
     state.PauseTiming();
     worstGrowthMb =
@@ -176,11 +269,19 @@
                                                                sizeof chronalt::console::kCutMark -
                                                                1)
       state.SkipWithError("the long line is not cut at the cap");
+    if (output == Output::Progress) {
+      // Whole lines alone would make the memo grow once per line.
+      if (!holdsWholeProgress(lines))
+        state.SkipWithError("a growing line is not complete");
+      else if (growth.timesInRun() <= kProgressLines)
+        state.SkipWithError("no line was shown in progress");
+    }
     state.ResumeTiming();
   }
   probe.stop();
   state.counters["rss_growth_mb"] = worstGrowthMb;
   state.counters["undo_steps"] = form.Memo2->document()->availableUndoSteps();
+  growth.report(state);
   reportLatency(state, probe.samples());
 }
 
